When TheJumpStartsOnlyFromATag fails, its caret check reports unreadable positions, and the trace gives only the case name. A failure should state the caret positions in plain numbers, show the case's page and starting caret, distinguish a misplaced starting caret from a wrong jump, and explain a missing scanner.

The caret check compares View()->CaretPos() with a TxFilePos built from c.caretAfter. TxFilePos is a plain pair of ints, and its header gives it equality and ordering but no stream operator, so GoogleTest most likely falls back to dumping its bytes. SCOPED_TRACE adds only c.name, so the reader has to look up the page and the starting caret in the table. ASSERT_TRUE(scanner) only says that the value is false. Nothing checks that Caret(0, c.caret) took effect, so a badly placed caret would look like a fault of the jump.

Suppose c.caretAfter is 18 and the caret ends at offset 12. On a little-endian machine the present check shows two 8-byte objects whose offset parts read 0C-00 00-00 and 12-00 00-00. The expected 18 therefore appears as hexadecimal 12, which is easily mistaken for the actual offset. With the new check the message is "the caret is at line 0 offset 12, not at line 0 offset 18". When the two positions are equal, the check passes as it does now.

I want a small helper in the fixture that returns a testing::AssertionResult, because it keeps the comparison of line and offset together and words the failure once. A global printer for TxFilePos would also work, but defining one in a single test source could conflict with how other test sources in the same program print that type. Two separate comparisons of line and offset would be readable too, but they would have to be repeated at both points where the caret is checked.

The starting position gets its own check before Command(c.id), marked "before the command". I use EXPECT_TRUE there rather than an assertion that returns, so one bad case does not stop the ones after it. The expected selection, final caret and status stay as strict as they are, and the program's behaviour is not involved. The new precondition relies on Caret placing the caret exactly at the given offset, which its use in this test already assumes. The scanner assertion stays fatal, since the test makes no sense without a scanner, but it now names lx_web and HTML40.

@@ -21,6 +21,14 @@
         g_optBeepMode = 0;
         g_optInsertMode = 0;
         g_insertState = 1;
+    }
+
+    // Says both positions in numbers when they differ; a bare TxFilePos prints as bytes.
+    static ::testing::AssertionResult CaretIsAt(int offset) {
+        const TxFilePos pos = View()->CaretPos();
+        if (pos == TxFilePos{0, offset}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret is at line " << pos.line << " offset " << pos.offset
+                                             << ", not at line 0 offset " << offset;
     }
 };
 
@@ -57,16 +65,18 @@
 
 TEST_F(TagJumpOutsideTags, TheJumpStartsOnlyFromATag) {
     auto scanner = scan_test::CreateScanner({"lx_web", "HTML40"});
-    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner) << "lx_web gives no scanner for HTML40";
     for (const TagCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": caret set to offset " << c.caret << " in " << c.page);
         Doc()->SetScanner(scanner.get());
         Load(c.page);
         Caret(0, c.caret);
+        // A caret that starts elsewhere is no fault of the jump.
+        EXPECT_TRUE(CaretIsAt(c.caret)) << "before the command";
         Frame()->lastStatus.clear();
         Command(c.id);
         EXPECT_EQ(SelectedText(), c.selected);
-        EXPECT_EQ(View()->CaretPos(), (TxFilePos{0, c.caretAfter}));
+        EXPECT_TRUE(CaretIsAt(c.caretAfter)) << "after the command";
         EXPECT_EQ(LastStatus(), c.status);
         if (*c.selected) continue;
         Type("x");
